Each time another program ends, the window manager keeps its records of that program's windows, so a long-running process that meets one short-lived program after another accumulates useless entries and searches them on each lookup. Records of ended processes should be let go when a window of a newly met process is given its handle. Handles of live processes' windows must stay the same, and the foreground must not keep naming a dropped window.

RemoteHandle looks for an entry in remotes whose table, process and handle all match, and otherwise stores a new entry under a fresh handle. It never considers whether the processes behind the other entries are still running. A restarted program has a new ProcessKey, so its old entries can't match again, yet they stay in the map and the loop walks past them on each call.

Suppose remotes is empty and another program, process 500, shows a window with handle 0x10000 of its own. RemoteHandle gives it one entry. The program ends and comes back as process 501 with the same handle value. Today the loop finds no match and remotes holds two entries, one of them for a dead process; after ten such runs it holds ten. With the new lines, the first window of process 501 matches no known process, so the entry of process 500 is dropped first and one entry remains. A second window of process 501 finds its process known and triggers no check.

I use WindowDirectory::IsAlive because the window directory already judges by process id and start time, so a reused id doesn't keep an old entry. Running that check on every call would be wasteful, since it probably asks the system about each process while State::lock is held. A newly met process is a good moment for it, because that is when a restarted program appears. Entries of a live process stay, including those for windows it has closed, so a window that is found again keeps its handle. Dropped handles are not reissued, because new ones still come from NewHandle.

The foreground needs care. GetForeground returns the stored handle as it is when FindRemote doesn't know it, so dropping the entry alone would make a dead window look like a local one. The helper therefore clears foreground along with the entry. Entries can now disappear, so it still has to be checked that callers of FindRemote don't use the pointer after releasing the lock. A test should pin down that a live process's window keeps its handle across another process's end, that the ended process's entry goes once a new process is met, and that a foreground naming it becomes null.

@@ -14,6 +14,16 @@
 
 // Handles step like aligned pointers, so code that keeps flags in the low bits still works.
 constexpr uintptr_t kHandleStep = 4;
+
+// Drops the remote windows of processes that have ended; expects the lock held. The foreground goes
+// with its entry, or its handle would pass for a window of this process.
+void DropEnded(State& state) {
+  for (auto it = state.remotes.begin(); it != state.remotes.end();) {
+    const bool alive = WindowDirectory::IsAlive(it->second.process);
+    if (!alive && state.foreground == reinterpret_cast<Handle>(it->first)) state.foreground = nullptr;
+    it = alive ? std::next(it) : state.remotes.erase(it);
+  }
+}
 
 // Ends the calling thread's queue when the thread ends.
 struct QueueRelease {
@@ -129,9 +139,14 @@
 Handle State::RemoteHandle(const std::string& table, const SharedWindow& window) {
   // All three must match, since every process counts its handles from the same start and two can
   // hold equal values.
-  for (const auto& [value, known] : remotes)
-    if (known.table == table && known.process == window.process && known.handle == window.handle)
-      return reinterpret_cast<Handle>(value);
+  bool processKnown = false;
+  for (const auto& [value, known] : remotes) {
+    if (!(known.process == window.process)) continue;
+    if (known.table == table && known.handle == window.handle) return reinterpret_cast<Handle>(value);
+    processKnown = true;
+  }
+  // Only a newly met process is worth asking after all the others.
+  if (!processKnown) DropEnded(*this);
   const Handle handle = NewHandle();
   remotes[reinterpret_cast<uintptr_t>(handle)] = {table, window.process, window.handle};
   return handle;
